When a sector refills its render lists at the frame hand-over, a nested sector inside a group ends the collection of that group. Lights, objects and other nodes that follow the nested sector within the same child branch are missing from the lists, so the renderer never gets them. They should be collected, while the contents of a nested sector stay out as they do now. The hand-over also drops and retakes a reference for every listed node, even in a scene that did not change. Entries that are still right should keep their reference.

PrepareOwnRender fills three lists at each hand-over: allNodes, lights and objects. It empties them with PopAll, then calls Traverse on each child of the sector with Collect as the callback. Collect appends the node to allNodes, adds it to lights or objects by class, and returns 0 when the node is a sector and 1 otherwise.

The missing nodes come from what that 0 means to Traverse. Collect uses it to say "do not go below this node", and the comment in Collect explains it that way. Traverse, however, is documented to return 0 as soon as a callback returns 0, so the whole walk of that child ends there. Skipping the nested sector's contents and abandoning everything after it are the same signal.

Take a sector with one child group G, whose children are a nested sector N and then a light L. Today Collect returns 1 for G and 0 for N, and the walk of G ends. allNodes holds G and N, and lights is empty. L is an ordinary light of the outer sector, and N does not collect it either, because L is not below N. The renderer takes its device lights from the sector's list, so L lights nothing.

If N and L are direct children of the sector, the result is right: the loop starts a new Traverse for each child, so L is still collected. Whether a light works therefore depends on whether somebody grouped it with a nested sector, and on the order of the children in that group. That inconsistency convinces me that this is a defect and not a deliberate rule.

kvcNode already offers the distinction I need. Walk visits a subtree depth first and lets the enter callback answer Children, Skip or Stop. Skip passes over a node's children and goes on with its next sibling, which is exactly what a nested sector calls for. I map Collect's 1 to Children and its 0 to Skip, so Collect keeps its signature and its return values, and the existing comment about the 0 becomes accurate.

I do not want to change what Traverse does with 0, because its contract is shared by whatever else passes it a callback. Returning 1 for a nested sector is no answer either, since the nodes below it would then enter the outer lists as well as the nested sector's own, and would probably be drawn twice.

With Walk I can start at the sector itself, so the loop over the children is not needed. The enter callback returns Children for this before it reaches Collect, which keeps the sector out of its own allNodes and avoids the 0 that Collect would give for it. For the example above, the lists become G, N, L in allNodes and L in lights. Anything below N stays out.

The second part is the cost of refilling. PopAll releases every entry and Append takes a reference again, and both AddRef and Release are virtual calls. For a scene with G, N and L collected, allNodes alone costs three releases and three new references per hand-over, and lights adds one of each, although nothing moved. Since I am rewriting the collection anyway, I refill the lists in place.

A small template, kvListRefill, holds one list and the position where the next node goes. Put leaves an entry alone when it already names the node, calls Set when it names another, and appends at the end of the list. After the walk, Finish removes the entries from that position on. With G, N and L unchanged, no reference is taken or dropped in any of the three lists.

If L is detached before the next hand-over, Put finds G and N in place and Finish drops L from allNodes with a single release. The lights list gets no Put at all, so its Finish empties it. If a node near the front is detached instead, each later entry shifts by one and goes through Set. That is no worse in kind than today's full refill, and the final order is the same depth-first pre-order.

The point to be careful about is that Set can drop the last reference to a node while the walk is running, and Walk forbids changing the children of a node in the subtree. A node that only a render list keeps alive has no parent holding it, so it is not part of the subtree being walked. Set also takes the new reference before it releases the old one. So the destruction happens slightly later within the same hand-over, but not in the path of the walk.

Append returns -1 when the list cannot grow. Today that node is simply missing from the list and collection carries on. Put advances its position only when Append succeeds, so the result is the same: the node is left out, and Finish does not count an entry that does not exist.

The walker record changes with this. It carried the sector so that the static Collect could reach the lists; now it carries the three refills, which contain references and so have to be set when the record is created. Aggregate initialisation does that, including the kvcNodeWalker base, and the headers already rely on C++17. One visible effect remains: a light recovered from a group takes its place in walk order, and as the renderer uses the first eight lights, it can push a later one past that limit. That is the correct order, but a crowded sector may look different.

Tests should pin the group case, with G, N and L in allNodes, L in lights and the contents of N absent, next to the direct-child case, which must keep its present result. A second hand-over without changes should leave the lists and the reference counts equal. Detaching the first, a middle and the last node in turn should give the shortened list in order, and a node held only by the lists should be destroyed at that hand-over. I would also check that no node class overrides Traverse in a way that the collection depends on, since Walk does not go through it.

@@ -1,7 +1,7 @@
 /*
- * Flattens the nodes below a sector into render lists at each hand-over. PrepareOwnRender empties
- * the lists and sends a walker through each child; Collect, being static, finds the sector to fill
- * through that walker, and its return value decides whether the walk goes below the current node.
+ * Flattens the nodes below a sector into render lists at each hand-over. PrepareOwnRender refills
+ * the lists in place while it walks the subtree; Collect, being static, finds the lists to fill
+ * through its walker, and its return value decides whether the walk goes below the current node.
  * The links and sub-sectors are loaded, written, copied and searched for cycles, but play no part
  * in the lists.
  */
@@ -14,9 +14,37 @@
 static const kvcClassInfo* const kvSectorBases[] = {&kvcNode::Class};
 kvcClassInfo kvcSector::Class = {kvClassSector, 1, kvSectorBases, "Sector", kvCreate<kvcSector>, nullptr};
 
-// The walker of a sector's collection: the sector being prepared rides along.
+// Refills one render list in the order of the walk. An entry that already names the right node is
+// left alone, so a list that did not change since the last hand-over takes and drops no reference.
+template <class T>
+struct kvListRefill {
+    kvRefArray<T>& list;
+    int32_t next; // where the next node goes; entries from here on are the last hand-over's
+
+    void Put(T* node)
+    {
+        if (next < list.Count()) {
+            if (list[next] != node)
+                list.Set(next, node);
+            ++next;
+        } else if (list.Append(node) >= 0) {
+            ++next;
+        }
+    }
+
+    // After the walk: drops the entries that were not refilled.
+    void Finish()
+    {
+        while (list.Count() > next)
+            list.RemoveAt(list.Count() - 1);
+    }
+};
+
+// The walker of a sector's collection: the lists being refilled ride along.
 struct kvSectorWalker : kvcNodeWalker {
-    kvcSector* sector;
+    kvListRefill<kvcNode> allNodes;
+    kvListRefill<kvcLight> lights;
+    kvListRefill<kvcObject> objects;
 };
 
 kvcSector::~kvcSector()
@@ -90,19 +118,19 @@
 
 int32_t kvcSector::Collect(kvcNodeWalker* walker)
 {
-    // The cast holds because PrepareOwnRender, which installs this callback, passes a
+    // The cast holds because PrepareOwnRender, which calls this for each node, passes a
     // kvSectorWalker.
-    kvcSector* sector = static_cast<kvSectorWalker*>(walker)->sector;
+    auto* lists = static_cast<kvSectorWalker*>(walker);
     kvcNode* node = walker->current;
     // The node is listed before its class is tested, so a nested sector appears in allNodes
     // although its 0 keeps the nodes below it out. Those belong to the lists the nested sector
     // builds for itself.
-    sector->allNodes.Append(node);
+    lists->allNodes.Put(node);
     const kvcClassInfo* record = node->GetClass();
     if (IsKindOf(record, kvClassLight))
-        sector->lights.Append(static_cast<kvcLight*>(node));
+        lists->lights.Put(static_cast<kvcLight*>(node));
     else if (IsKindOf(record, kvClassObject))
-        sector->objects.Append(static_cast<kvcObject*>(node));
+        lists->objects.Put(static_cast<kvcObject*>(node));
     else if (IsKindOf(record, kvClassSector))
         return 0;
     return 1;
@@ -111,17 +139,23 @@
 void kvcSector::PrepareOwnRender()
 {
     kvcNode::PrepareOwnRender();
-    // Without emptying, each frame would append the whole subtree again.
-    allNodes.PopAll();
-    lights.PopAll();
-    objects.PopAll();
-    kvSectorWalker walker;
-    walker.current = nullptr;
-    walker.callback = Collect;
-    walker.sector = this;
-    // The walk starts at the children, not at the sector: Collect returns 0 for a sector, so
-    // starting here would end the walk at once with empty light and object lists.
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        Child(i)->Traverse(&walker);
+    kvSectorWalker walker = {{nullptr, Collect}, {allNodes, 0}, {lights, 0}, {objects, 0}};
+    // Walk and not Traverse: a 0 from the callback ends a Traverse altogether, and the nodes that
+    // follow a nested sector in its group would be lost. Skip passes over the nested sector's
+    // children only.
+    Walk(
+        [&](kvcNode* node) {
+            // The sector does not list itself, and Collect's 0 for a sector would keep the walk
+            // from its children.
+            if (node == this)
+                return kvWalkStep::Children;
+            walker.current = node;
+            return Collect(&walker) != 0 ? kvWalkStep::Children : kvWalkStep::Skip;
+        },
+        [](kvcNode*) {});
+    // What is left of the last hand-over lies behind the refilled entries.
+    walker.allNodes.Finish();
+    walker.lights.Finish();
+    walker.objects.Finish();
     drawnAmbient = ambient;
 }
